Some failures in the chord reader tests cannot be traced to a case. A key text that does not parse, or a refused chord token that suddenly parses, stops the whole test program instead of failing one test. In the long accidental run test, 128 flats and 128 sharps carry the same failure label, and several checks there have no label. A blank input in the refusal checks leaves an empty label. These failures should be ordinary test failures that identify the input, with the same readings and messages expected as today.

The chord readers return a `Result`, and `Result` is strict: calling `value()` on an error, or `error()` on a success, calls `std::abort()`. That suits the engine, but a test that reads the wrong side takes the whole test program down with it. The tests that come after it in that program then do not run, and the output contains no assertion that says which input was responsible. I want each of these situations to end as a normal gtest failure.

The first such place is the `key` helper. It calls `theory::parse_key_text(text).value()` without looking at the result, and its comment simply asks callers to pass good texts. That works until someone mistypes a key in a table, or until the key reader regresses. With an input such as "Q major", which I expect the reader to refuse because Q is not a note letter, the present helper aborts. The new helper records a failure reading `key 'Q major': ` followed by the parser's own message, and then returns.

The helper returns a `MusicKey`, so it cannot use an `ASSERT_` macro, because those need a void function. `ADD_FAILURE()` is allowed there and marks the running test as failed, which is enough. Something still has to be returned, and a default-constructed `MusicKey` is the simplest choice. The checks that follow may then fail as well, since they run in the wrong key, but the line about the key comes first and explains them. Returning an optional would push an extra check into each call for little benefit.

The second place is the end of the chord token test. Three assertions call `.error()` directly on the result of `parse_chord_token`, for "X", "Cmaj7x" and the empty string. They are correct while the reader refuses these tokens. If a change made "Cmaj7x" acceptable, `error()` would abort before `EXPECT_EQ` had anything to compare. This is exactly the regression the assertions exist to catch, so it should be the one they report best.

I turn those three into a small table with a loop that checks `ASSERT_FALSE(got.ok())` before it reads the message. If "Cmaj7x" starts to parse, the output is a failed assertion labelled `'Cmaj7x'`, and the other tests in the program still run. The three expected messages stay character for character the same. The comments about the symbol's message taking precedence still hold, so they stay beside the table. This is the same shape that the other refusal loops already have.

The long accidental test has a different fault: its failures are reported, but not identifiably. The label on the `ok()` check is `c.bass.size()` plus the key. The bass text is the run followed by "3", so a run of 128 flats has size 129, and a run of 128 sharps also has size 129. Both rows are in C major, so both print `129 in C major`. One of them is expected to be accepted with accidental -128 and the other to be refused, which makes the ambiguity a real nuisance when a limit moves by one.

The number in that label is misleading as well, because it is one more than the run length that the table is about. I store the sign and the count in the row and build the bass text inside the loop. The label then becomes `128 'b' before the 3 in C major` for the first row and `128 '#' before the 3 in C major` for the fourth. Printing the complete bass text instead would also be unambiguous, but nobody wants to count 128 repeated characters, let alone the 1000 in the last row.

Inside the same loop, the checks on the bass accidental, on the bass letter and on the refusal message carry no label at all. A wrong accidental would show two numbers and leave the reader to guess the row. I build the label once as `name` and stream it into each of the five assertions in that loop. The refusal check still compares the full quoted text, so a message that shortened or altered a long run would still be caught.

The expected letter needs attention too. At present it is computed from `key(c.key).tonic.letter == 0 ? 2 : 5`, so the expectation comes from the same key reading that feeds the chord reader. With the new helper this would be worse: if "F# major" failed to parse, the fallback key has tonic letter 0, and the expected letter would quietly become 2. I put the letter in the table as `third`, with 2 for E in the C major rows and 5 for A in the F# major rows. The expectation is then written by hand and does not depend on the parser.

Above that table, the checks with 300 and 301 flats on VII are written out twice, and neither the `ok()` check nor the root check has a label. They have the same structure and differ only in the count and the expected root, so I make them two rows in a loop. The expectations remain B for 300 flats and Bb for 301. A refusal now prints the count together with the reader's message, where today the output shows only that `far.ok()` or `one_more.ok()` was false.

The remaining weakness is small but belongs to the same problem. The loop over texts without a numeral streams `none` as it is, and the first entry in that list is the empty string. If `roman_numeral_degree("")` returned a degree, the label would be blank. The two loops that check refusal messages stream `c.symbol` and `c.roman` in the same bare way, and a table of refused texts probably includes blank ones. Putting single quotes around the input makes an empty text appear as `''` and makes stray spaces visible, in the same style as the readers' own messages.

I keep `ASSERT_` in the loops that check `ok()`, so a loop still stops at its first case with the wrong outcome. I considered recording the failure and continuing, so that one run would show more bad rows. That changes a deliberate convention and is not needed to identify a failure. The guard is what matters here, because it ensures that `value()` and `error()` are read only on the side that holds.

Evaluating `got.error()` in the label of `ASSERT_TRUE(got.ok())` looks risky at first, since `error()` aborts on a success. It is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The other labels use only table values, so they have no such condition.

There is no separate test for a test's failure output, so what has to be pinned down is that the expectations are unchanged. The seven slash bass rows keep their keys, run lengths and accidentals, including 126 sharps giving 127 in F# major and 127 sharps being refused there. A useful manual check is to alter one expected value temporarily in each affected loop and to mistype one key, then read whether the output names the row. The readers themselves are not involved, so a correct build should pass these tests just as it does now.

@@ -22,8 +22,16 @@
 using testing::note_text;
 using testing::tone_text;
 
-// The result is read with value() unchecked, so only key texts expected to parse are passed here.
-MusicKey key(const char* text) { return theory::parse_key_text(text).value(); }
+// A key text that does not parse fails the running test by name and gives the default key. Reading
+// value() from the refused result would stop the whole test program instead.
+MusicKey key(const char* text) {
+    const auto got = theory::parse_key_text(text);
+    if (!got.ok()) {
+        ADD_FAILURE() << "key '" << text << "': " << got.error();
+        return {};
+    }
+    return got.value();
+}
 
 TEST(ChordSymbol, RootSuffixAndSlashBass) {
     struct Case {
@@ -101,8 +109,8 @@
     };
     for (const Case& c : cases) {
         const auto got = parse_chord_symbol(c.symbol);
-        ASSERT_FALSE(got.ok()) << c.symbol;
-        EXPECT_EQ(got.error(), c.message) << c.symbol;
+        ASSERT_FALSE(got.ok()) << "'" << c.symbol << "'";
+        EXPECT_EQ(got.error(), c.message) << "'" << c.symbol << "'";
     }
 }
 
@@ -149,7 +157,7 @@
     // A text with no numeral after its accidentals gives no degree; this covers accidentals alone
     // and the empty string.
     for (const char* none : {"", "X", "b", "#", "7", "bX"})
-        EXPECT_FALSE(roman_numeral_degree(none).has_value()) << none;
+        EXPECT_FALSE(roman_numeral_degree(none).has_value()) << "'" << none << "'";
 }
 
 TEST(RomanChord, ChordsInAKeyAsAMusicianReadsThem) {
@@ -268,52 +276,59 @@
     };
     for (const Case& c : cases) {
         const auto got = parse_roman_chord(c.roman, key("C major"));
-        ASSERT_FALSE(got.ok()) << c.roman;
-        EXPECT_EQ(got.error(), c.message) << c.roman;
+        ASSERT_FALSE(got.ok()) << "'" << c.roman << "'";
+        EXPECT_EQ(got.error(), c.message) << "'" << c.roman << "'";
     }
 }
 
 TEST(RomanChord, LongAccidentalRunsNeverWrapToAnotherPitch) {
     // 300 flats are 25 octaves down: B itself; 301 give Bb.
-    const auto far = parse_roman_chord(std::string(300, 'b') + "VII", key("C major"));
-    ASSERT_TRUE(far.ok());
-    EXPECT_EQ(note_text(far.value().root), "B");
-    const auto one_more = parse_roman_chord(std::string(301, 'b') + "VII", key("C major"));
-    ASSERT_TRUE(one_more.ok());
-    EXPECT_EQ(note_text(one_more.value().root), "Bb");
+    struct RootCase {
+        std::size_t flats;
+        const char* root;
+    };
+    const RootCase roots[] = {{300, "B"}, {301, "Bb"}};
+    for (const RootCase& c : roots) {
+        const auto got = parse_roman_chord(std::string(c.flats, 'b') + "VII", key("C major"));
+        ASSERT_TRUE(got.ok()) << c.flats << " flats on VII: " << got.error();
+        EXPECT_EQ(note_text(got.value().root), c.root) << c.flats << " flats on VII";
+    }
 
     // A slash bass keeps its run as a spelling: as far as the spelling holds, then refused.
     struct Case {
         const char* key;
-        std::string bass;
-        std::optional<int> accidental;
+        char sign;          // the accidental that the run repeats
+        std::size_t count;  // the length of the run
+        int third;          // the letter of the third above the tonic: 2 is E, 5 is A
+        std::optional<int> accidental;  // none when the bass is refused
     };
     // The slash bass run is stored unreduced, so the limit is the int8 range -128..127 less the
     // degree's own accidental. In C major the third is E natural: 128 flats give -128, 127 sharps
     // give +127, and one more either way is refused. 1000 flats are refused by the same check and
     // are not wrapped.
     const Case cases[] = {
-        {"C major", std::string(128, 'b') + "3", -128},
-        {"C major", std::string(129, 'b') + "3", std::nullopt},
-        {"C major", std::string(127, '#') + "3", 127},
-        {"C major", std::string(128, '#') + "3", std::nullopt},
-        {"F# major", std::string(126, '#') + "3", 127},  // the third of F# is A#
-        {"F# major", std::string(127, '#') + "3", std::nullopt},
-        {"C major", std::string(1000, 'b') + "3", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::string text = "I/" + c.bass;
+        {"C major", 'b', 128, 2, -128},
+        {"C major", 'b', 129, 2, std::nullopt},
+        {"C major", '#', 127, 2, 127},
+        {"C major", '#', 128, 2, std::nullopt},
+        {"F# major", '#', 126, 5, 127},  // the third of F# is A#
+        {"F# major", '#', 127, 5, std::nullopt},
+        {"C major", 'b', 1000, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string bass = std::string(c.count, c.sign) + "3";
+        const std::string text = "I/" + bass;
+        // Sign and count name the case; the text itself is too long to read in a failure.
+        const std::string name = std::to_string(c.count) + " '" + c.sign + "' before the 3 in " + c.key;
         const auto got = parse_roman_chord(text, key(c.key));
-        ASSERT_EQ(got.ok(), c.accidental.has_value()) << c.bass.size() << " in " << c.key;
+        ASSERT_EQ(got.ok(), c.accidental.has_value()) << name;
         if (got.ok()) {
-            ASSERT_TRUE(got.value().bass);
-            EXPECT_EQ(got.value().bass->accidental, *c.accidental);
-            // The expected letter is the third above the tonic: E (2) over C (0), and A (5) over
-            // F# (3).
-            EXPECT_EQ(got.value().bass->letter, key(c.key).tonic.letter == 0 ? 2 : 5);
+            ASSERT_TRUE(got.value().bass) << name;
+            EXPECT_EQ(got.value().bass->accidental, *c.accidental) << name;
+            EXPECT_EQ(got.value().bass->letter, c.third) << name;
         } else {
             // A refused bass is quoted exactly as written, however long the run.
-            EXPECT_EQ(got.error(), "can't read the bass '/" + c.bass + "' in '" + text + "'");
+            EXPECT_EQ(got.error(), "can't read the bass '/" + bass + "' in '" + text + "'") << name;
         }
     }
 }
@@ -335,10 +350,22 @@
         EXPECT_EQ(chord_text(got.value()), c.chord) << c.token;
     }
     // Both refuse: the symbol's message is the one given.
-    EXPECT_EQ(parse_chord_token("X", key("C major")).error(), "'X' does not start with a note name (A-G)");
+    struct Refusal {
+        const char* token;
+        const char* message;
+    };
     // "Cmaj7x" fails as a numeral too, yet the message reported is the symbol reader's.
-    EXPECT_EQ(parse_chord_token("Cmaj7x", key("C major")).error(), "can't read 'x' in 'Cmaj7x'");
-    EXPECT_EQ(parse_chord_token("", key("C major")).error(), "empty chord symbol");
+    const Refusal refusals[] = {
+        {"X", "'X' does not start with a note name (A-G)"},
+        {"Cmaj7x", "can't read 'x' in 'Cmaj7x'"},
+        {"", "empty chord symbol"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto got = parse_chord_token(r.token, key("C major"));
+        // error() stops the program on a token that parses, so the refusal is checked first.
+        ASSERT_FALSE(got.ok()) << "'" << r.token << "'";
+        EXPECT_EQ(got.error(), r.message) << "'" << r.token << "'";
+    }
 }
 
 }  // namespace
